The RSA tests check the form of a ciphertext with a std::regex that repeats a group 255 times, and check a key file name with a second regex. That is heavy machinery for fixed-length text, and a failed match says only that it was false. Please make both checks a cheap linear scan that is exactly as strict, with a failure text that shows what is wrong. The form should also be checked for the repeated encryption, the 214-byte text and the default store's ciphertext, which currently go unchecked.

The costly line is the one in the round-trip test that matches `cipher` against `([0-9A-F]{2}-){255}[0-9A-F]{2}`. The `std::regex` object is built at run time, right where it is used, for a single match. A counted group has to be represented somehow in the automaton, and common standard libraries probably do that by copying the group's states once per repetition. Here that would mean 255 copies of a capture group holding two bracket expressions and a dash.

Matching is not free either. The pattern has no real choice to make, because each position allows exactly one kind of character. Even so, a general matcher still tracks the capture group and steps through its states for all 767 characters, and some implementations do this recursively. None of that generality buys anything for a text whose length and layout are known beforehand.

The second use is smaller: the key file name is matched against 64 lower-case hexadecimal digits and `.pem`. I want to replace it as well, because it is the only other place that needs `<regex>`. With both gone, the include can go too, and that header is a heavy one to compile for two fixed patterns.

I do not expect this to dominate the run time of the RSA tests. `RsaKeyStore` makes 2048-bit keys on first use of a container, and generating those probably costs more than any regex. Sharing a key between tests would be the larger lever, but it would weaken checks that depend on a store creating its own key in its own folder. The form check is the part I can make cheaper without giving up anything.

For the ciphertext I use a function that takes the text and the expected number of bytes. It first compares the length with `bytes * 3 - 1`, since each byte takes two digits and a dash, except that the last one has no dash. It then goes through the text once: an index with remainder 2 modulo 3 must be a dash, and any other index must be one of the sixteen upper-case digits. It allocates nothing on success beyond what the assertion result itself may need.

With 256 bytes the expected length is 767, which agrees with the present pattern: 255 groups of three characters make 765, and the final pair adds two. So a correct ciphertext passes under both forms. Now suppose a ciphertext starts with `0a` instead of `0A`. The regex rejects it, and the assertion reports only that the expression was false. The scan rejects it too and says `unexpected 'a' at position 1`, which points straight at a letter-case mistake in a string far too long to inspect by eye.

For the file name, `find_first_not_of` with the lower-case digits gives the index of the first character that is not a digit. The name is accepted only if that index is 64 and the rest equals `.pem`. A dot is not a hexadecimal digit, so 65 digits before the ending give 65 and are refused, and 63 digits give 63 and are refused. A name made of digits alone yields `npos`, so the comparison with 64 fails first and `substr` is never called with a bad position.

Both functions return `::testing::AssertionResult` rather than `bool`. That keeps them usable inside `EXPECT_TRUE`, and it is what carries the reason for a failure into the output. The alternative of keeping the regexes as static objects would save nothing here, because each pattern is used once per run, and it would leave the failure text as poor as it is now.

Because the check is now a short call, it can also cover ciphertexts that the tests already produce but do not look at. The second encryption of the same text is currently compared only for inequality, so a truncated result would satisfy it. The 214-byte text is only required not to throw, and the default store's result is only decrypted again. `Encrypt` promises upper-case hexadecimal bytes joined by dashes, and every store uses the same key size, so each of these must be 256 bytes in that form. No additional key is needed for any of them.

I write the block size as the literal 256 instead of deriving it from `kKeyBits`. The present pattern fixes 256 bytes independently of the helper's own constant, and deriving the number would let a change of key size pass unnoticed. In the 214-byte case I keep `EXPECT_NO_THROW` around the call and store the result for the form check after it. An unexpected exception is then still reported there, and the damaged key file check that follows still runs. The comment above it speaks of the next line, so I reword it to fit.

Hand-written scanning deserves its own test, since an accidental gap would silently weaken the RSA tests. A small table with two-byte texts covers the valid form, a missing byte, an extra dash, an extra byte, lower case, a letter beyond F, a wrong separator, a dash in the wrong place and the empty text. The file name table covers a valid name, a missing ending, one digit too many or too few, an upper-case digit, a wrong character in place of the dot, and a trailing `.tmp`. One more assertion pins the message for `0a-FF`.

The includes need a little care. `<regex>` may have been bringing other standard headers along, so I name `<set>`, `<string>` and `<string_view>` directly, which the tests and the two functions use. No helper outside the tests is affected, and every text that the two patterns accept or refuse today gets the same answer afterwards.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/core/testing/temporary_folder.h"
@@ -269,6 +271,55 @@
 
 // ---- RSA ---------------------------------------------------------------------------------------
 
+// One block under a 2048-bit RSA key, the size of every ciphertext below.
+constexpr size_t kBlockBytes = 256;
+
+// Whether the text is that many upper-case hexadecimal bytes joined by dashes. One pass over the
+// text; a failure names the first character that does not fit.
+::testing::AssertionResult IsDashedHex(std::string_view text, size_t bytes) {
+  const size_t length = bytes * 3 - 1;  // two digits and a dash per byte, less the last dash
+  if (text.size() != length) {
+    return ::testing::AssertionFailure() << "length " << text.size() << " instead of " << length;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    const std::string_view allowed = i % 3 == 2 ? "-" : "0123456789ABCDEF";
+    if (allowed.find(text[i]) == std::string_view::npos) {
+      return ::testing::AssertionFailure() << "unexpected '" << text[i] << "' at position " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the name is 64 lower-case hexadecimal digits followed by ".pem".
+::testing::AssertionResult IsKeyFileName(std::string_view name) {
+  const size_t digits = name.find_first_not_of("0123456789abcdef");
+  if (digits != 64 || name.substr(digits) != ".pem") {
+    return ::testing::AssertionFailure() << "'" << name << "' is not 64 lower-case hexadecimal digits and .pem";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RsaTextForms, RefuseAnyDeviation) {
+  const std::pair<const char*, bool> texts[] = {
+      {"0A-FF", true},  {"0A", false},    {"0A-FF-", false}, {"0A-FF-00", false}, {"0a-FF", false},
+      {"0G-FF", false}, {"0A:FF", false}, {"0AF-F", false},  {"", false},
+  };
+  for (const auto& [text, expected] : texts) EXPECT_EQ(static_cast<bool>(IsDashedHex(text, 2)), expected) << text;
+  EXPECT_STREQ(IsDashedHex("0a-FF", 2).message(), "unexpected 'a' at position 1");
+
+  const std::string digest = std::string(48, '0') + "0123456789abcdef";
+  const std::pair<std::string, bool> names[] = {
+      {digest + ".pem", true},
+      {digest, false},
+      {digest + "0.pem", false},
+      {digest.substr(1) + ".pem", false},
+      {"A" + digest.substr(1) + ".pem", false},
+      {digest + "xpem", false},
+      {digest + ".pem.tmp", false},
+  };
+  for (const auto& [name, expected] : names) EXPECT_EQ(static_cast<bool>(IsKeyFileName(name)), expected) << name;
+}
+
 class RsaTest : public ::testing::Test {
  protected:
   // Only composes the path of the key folder; nothing is created on disk here.
@@ -295,11 +346,11 @@
     // from disk and not from this object.
     RsaKeyStore store(folder);
     cipher = StringExtensionMethods::Encrypt("Kupa D\u00fcello", "profile", store);
-    // 255 pairs with a dash plus one last pair make 256 bytes, the size of one block under a
-    // 2048-bit RSA key.
-    EXPECT_TRUE(std::regex_match(cipher, std::regex("([0-9A-F]{2}-){255}[0-9A-F]{2}")));
-    // OAEP is randomised: the same text encrypts differently each time.
-    EXPECT_NE(StringExtensionMethods::Encrypt("Kupa D\u00fcello", "profile", store), cipher);
+    EXPECT_TRUE(IsDashedHex(cipher, kBlockBytes));
+    // OAEP is randomised: the same text encrypts differently each time, but in the same form.
+    const std::string repeated = StringExtensionMethods::Encrypt("Kupa D\u00fcello", "profile", store);
+    EXPECT_NE(repeated, cipher);
+    EXPECT_TRUE(IsDashedHex(repeated, kBlockBytes));
     EXPECT_EQ(StringExtensionMethods::Decrypt(cipher, "profile", store), "Kupa D\u00fcello");
   }
   RsaKeyStore reopened(folder);
@@ -321,7 +372,7 @@
   EXPECT_EQ(path.parent_path(), folder);
   // 64 hexadecimal digits are a 256-bit digest, so no part of the container name appears in the
   // file name.
-  EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("[0-9a-f]{64}\\.pem")));
+  EXPECT_TRUE(IsKeyFileName(path.filename().string()));
   EXPECT_EQ(Mode(folder), 0700u);
   EXPECT_EQ(Mode(path), 0600u);
   // Exactly one entry: writing a key leaves no temporary file behind.
@@ -375,9 +426,11 @@
   // decryption and has a different type than the argument errors above.
   EXPECT_THROW(StringExtensionMethods::Decrypt("0A-0B", "k", store), CryptographicError);
   // OAEP with SHA-1 uses 2 * 20 + 2 = 42 bytes of the 256-byte block, which leaves 214 for the
-  // text. 215 is thus the first length that fails, and the next line checks that 214 still fits.
+  // text. 215 is thus the first length that fails, while 214 still fits and gives one block.
   EXPECT_THROW(StringExtensionMethods::Encrypt(std::string(215, 'a'), "k", store), CryptographicError);
-  EXPECT_NO_THROW(StringExtensionMethods::Encrypt(std::string(214, 'a'), "k", store));
+  std::string longest;
+  EXPECT_NO_THROW(longest = StringExtensionMethods::Encrypt(std::string(214, 'a'), "k", store));
+  EXPECT_TRUE(IsDashedHex(longest, kBlockBytes));
   // A damaged key file is an error, not a new key.
   std::ofstream(store.KeyFilePath("broken")) << "not a key";
   // Gives the file the mode a key file normally has, so that its content is the only thing wrong
@@ -396,6 +449,7 @@
   // earlier failure may not stick.
   runtime.App().persistentDataPath = root.string();
   std::string cipher = StringExtensionMethods::Encrypt("secret", "save");
+  EXPECT_TRUE(IsDashedHex(cipher, kBlockBytes));
   EXPECT_EQ(StringExtensionMethods::Decrypt(cipher, "save"), "secret");
   EXPECT_EQ(RsaKeyStore::Default().folder(), root / "keys");
   EXPECT_TRUE(std::filesystem::exists(RsaKeyStore::Default().KeyFilePath("save")));
